The metrics tests repeat themselves in ways that make them hard to read and extend. Each HTTP request is written out as raw text, so a new case can easily forget the "Connection: close" header that the client helper depends on. The expected status for a path is worked out from the path itself, and the POST case repeats the same steps separately. The final counter checks repeat one call around heavily escaped series names. Please remove this duplication, keeping the same requests, the same expected values and every present check, so that adding a case means stating only what is particular to it.

The `http` helper takes a finished request string, and its comment warns that requests need "Connection: close", because reading goes on until the peer closes. The rule therefore lives in a comment while the duty falls on each call. The three places that call `http` all spell out the version, the `Host: t` header and the closing header by hand. Someone who adds a request and leaves out that header gets a test that may wait on an open connection instead of failing clearly.

The cure is for `http` to build the request itself. A caller has a method, a path and sometimes a body to say, and everything else is the same each time. If the helper takes those three and always writes the closing header, the warning in the comment becomes a property of the function. The comment then has to change too, since callers no longer have anything to remember.

The bytes on the wire should not change, because this is a tidy-up of the tests and not a new set of cases. For a GET of `/metrics`, the present literal is the request line, `Host: t`, `Connection: close` and a blank line. With method "GET", path "/metrics" and an empty body, the new code joins the same pieces in the same order and gives the same string.

The POST case needs slightly more care, since it carries `Content-Length: 3` between the host and the closing header, followed by `abc`. I add the length header only when the body is non-empty, in that same position, and take the number from `body.size()`. For "abc" that gives 3, so the request is again identical. Deriving the length also means that a different body cannot disagree with its header. A GET sends no length header today, and the empty-body condition keeps it that way.

The path loop has a different awkwardness. It lists five paths and then decides the expected status inside the assertion, by asking whether the path starts with "/metrics?". For "/Metrics" that test is false, so the expectation is 404, and for "/metrics?x=%00" it is true, so the expectation is 200. The result is right, but the reader has to evaluate a condition for each path, and a new path with another status would need another branch. It also resembles a small copy of the routing rule that is under test.

A table that states the status next to each path removes that condition. Once the row also holds a method and a body, the POST check fits as one more row, with "405" as its status. The rows keep the present order, so the POST still goes last. I compare against "HTTP/1.1 " followed by the status, which gives the same prefixes as today: "HTTP/1.1 404" for "/", "HTTP/1.1 200" for the query path and "HTTP/1.1 405" for the POST.

Failure output deserves attention when separate assertions become a loop. The path loop already uses `SCOPED_TRACE(path)`, and I extend the trace to the method and the path, because "/metrics" alone would not say which request failed. The POST check prints its reply in square brackets, which makes an empty reply visible. I use the brackets for all rows, since the helper's comment says that a failed connect or short send gives an empty string. The first successful GET stays outside the table, because it also checks the content type and the end of the reply.

The counter checks at the end of the concurrent test repeat `EXPECT_EQ(sample(end, ...), ...)` ten times, and nine of those series names carry escaped quotes around their labels. A table of series and value fits here as well, with one loop that does the comparison. With raw string literals, a name reads just as it appears in the exposition text, for instance `marvolin_requests_total{method="Embed",code="OK"}`. The literal has the same characters as the escaped one, so the lookup key does not change.

The expected values stay as expressions of `total`, which is 8000 here. The OK and INVALID_ARGUMENT rows each expect 4000, the texts row 16000 and the tokens row 24000, just as now. The comments on the 1 ms and 2.5 ms bounds stay beside the rows that they explain. The duration sum is the exception, because it is compared with `EXPECT_NEAR` and a tolerance of 1e-9. Giving each row a tolerance for one series would blur the exact checks, so the sum keeps its own assertion after the loop. The loop sets a trace with the series name, so a failing row still identifies itself.

Starting the listener is the last repetition. Both starts parse a "127.0.0.1:" address and pass a lambda that returns a fixed string, and they differ only in the port and the text. A small `listen_on` helper takes those two. Port 0 still becomes "127.0.0.1:0", and the second start still uses the port already taken. The lambda captures the text by value, which matters because the endpoint keeps serving after the helper has returned. The helper returns the `Result` unopened, as one caller expects success and the other expects an error.

I considered going further, with one fixture that holds the endpoint or a builder for label sets. A fixture would serve a single test, and a builder would hide the exposition syntax that these checks are meant to pin down. Plain local tables and two free functions are enough, and they suit a file whose helpers are already free functions. Neither table needs a new include, since a local struct does the work of a pair.

No new test is called for, as the tests themselves are the subject. What has to hold is that the ten exact comparisons, the near comparison, the five path cases, the POST case and the bind error are all still checked with the same expectations. I still have to build and run the metrics tests to confirm that.

@@ -28,10 +28,19 @@
   return std::stod(text.substr(at + key.size()));
 }
 
+// Starts a listener on the given loopback port that serves `text`; port 0 takes a free port.
+auto listen_on(std::uint16_t port, const std::string& text) {
+  return HttpEndpoint::start(*cli::SocketAddress::parse("127.0.0.1:" + std::to_string(port)), [text] { return text; });
+}
+
 // Sends one request over a fresh loopback connection and returns the raw reply, headers included.
-// Reading goes on until the peer closes, so requests need "Connection: close" or this could wait
-// on a connection kept open. A failed connect or short send gives an empty string.
-std::string http(std::uint16_t port, const std::string& request) {
+// Reading goes on until the peer closes, so every request carries "Connection: close"; without it
+// this could wait on a connection kept open. A body, if any, is sent with its Content-Length.
+// A failed connect or short send gives an empty string.
+std::string http(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body = "") {
+  std::string request = method + " " + path + " HTTP/1.1\r\nHost: t\r\n";
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  request += "Connection: close\r\n\r\n" + body;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -96,20 +105,29 @@
   // 4 x 2000 = 8000 calls, each with 2 texts and 3 tokens, so the totals below come to 16000 texts
   // and 24000 tokens.
   const double total = kThreads * kCalls;
-  EXPECT_EQ(sample(end, "marvolin_requests_total{method=\"Embed\",code=\"OK\"}"), total / 2);
-  EXPECT_EQ(sample(end, "marvolin_requests_total{method=\"Embed\",code=\"INVALID_ARGUMENT\"}"), total / 2);
-  EXPECT_EQ(sample(end, "marvolin_calls_in_flight"), 0);
-  // 1 ms falls in the 1 ms bucket, not below it.
-  EXPECT_EQ(sample(end, "marvolin_request_duration_seconds_bucket{method=\"Embed\",le=\"0.0005\"}"), 0);
-  EXPECT_EQ(sample(end, "marvolin_request_duration_seconds_bucket{method=\"Embed\",le=\"0.001\"}"), total);
-  EXPECT_NEAR(sample(end, "marvolin_request_duration_seconds_sum{method=\"Embed\"}"), total * 0.001, 1e-9);
-  // The recorded 2 ms of forward time lies above the 1 ms bound and within 2.5 ms; buckets being
-  // cumulative, the second one holds every call.
-  EXPECT_EQ(sample(end, "marvolin_forward_seconds_bucket{kind=\"embed\",le=\"0.001\"}"), 0);
-  EXPECT_EQ(sample(end, "marvolin_forward_seconds_bucket{kind=\"embed\",le=\"0.0025\"}"), total);
-  EXPECT_EQ(sample(end, "marvolin_texts_total{model=\"org/emb\",kind=\"embed\"}"), 2 * total);
-  EXPECT_EQ(sample(end, "marvolin_tokens_total{model=\"org/emb\",kind=\"embed\"}"), 3 * total);
-  EXPECT_EQ(sample(end, "marvolin_model_info{role=\"embedder\",repo=\"org/emb\",dim=\"32\"}"), 1);
+  const struct {
+    const char* series;
+    double value;
+  } expected[] = {
+      {R"(marvolin_requests_total{method="Embed",code="OK"})", total / 2},
+      {R"(marvolin_requests_total{method="Embed",code="INVALID_ARGUMENT"})", total / 2},
+      {"marvolin_calls_in_flight", 0},
+      // 1 ms falls in the 1 ms bucket, not below it.
+      {R"(marvolin_request_duration_seconds_bucket{method="Embed",le="0.0005"})", 0},
+      {R"(marvolin_request_duration_seconds_bucket{method="Embed",le="0.001"})", total},
+      // The recorded 2 ms of forward time lies above the 1 ms bound and within 2.5 ms; buckets
+      // being cumulative, the second one holds every call.
+      {R"(marvolin_forward_seconds_bucket{kind="embed",le="0.001"})", 0},
+      {R"(marvolin_forward_seconds_bucket{kind="embed",le="0.0025"})", total},
+      {R"(marvolin_texts_total{model="org/emb",kind="embed"})", 2 * total},
+      {R"(marvolin_tokens_total{model="org/emb",kind="embed"})", 3 * total},
+      {R"(marvolin_model_info{role="embedder",repo="org/emb",dim="32"})", 1},
+  };
+  for (const auto& [series, value] : expected) {
+    SCOPED_TRACE(series);
+    EXPECT_EQ(sample(end, series), value);
+  }
+  EXPECT_NEAR(sample(end, R"(marvolin_request_duration_seconds_sum{method="Embed"})"), total * 0.001, 1e-9);
 }
 
 TEST(Metrics, GaugeCallbacksAreReadAtEachScrape) {
@@ -131,28 +149,38 @@
 TEST(Metrics, HttpListenerServesOnlyMetrics) {
   // Port 0 lets the OS pick a free port, which port() then reports, so the test does not depend on
   // a fixed one.
-  auto endpoint = HttpEndpoint::start(*cli::SocketAddress::parse("127.0.0.1:0"), [] { return std::string("x 1\n"); });
+  auto endpoint = listen_on(0, "x 1\n");
   ASSERT_TRUE(endpoint) << endpoint.error();
   const std::uint16_t port = (*endpoint)->port();
   ASSERT_NE(port, 0);
 
-  const std::string ok = http(port, "GET /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  const std::string ok = http(port, "GET", "/metrics");
   EXPECT_TRUE(ok.starts_with("HTTP/1.1 200 OK\r\n")) << ok;
   EXPECT_NE(ok.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos) << ok;
   EXPECT_TRUE(ok.ends_with("\r\n\r\nx 1\n")) << ok;
-  // The path must match exactly, case and trailing slash included; the last entry differs only in
-  // its query and is still served.
-  for (const char* path : {"/", "/metrics/", "/metrics2", "/Metrics", "/metrics?x=%00"}) {
-    SCOPED_TRACE(path);
-    const std::string r = http(port, std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    // The query string is not part of the path: /metrics?x=... is still /metrics.
-    EXPECT_TRUE(r.starts_with(std::string_view(path).starts_with("/metrics?") ? "HTTP/1.1 200" : "HTTP/1.1 404")) << r;
+  // The path must match exactly, case and trailing slash included. The query string is not part of
+  // the path: /metrics?x=... is still /metrics.
+  const struct {
+    const char* method;
+    const char* path;
+    const char* body;
+    const char* status;
+  } cases[] = {
+      {"GET", "/", "", "404"},
+      {"GET", "/metrics/", "", "404"},
+      {"GET", "/metrics2", "", "404"},
+      {"GET", "/Metrics", "", "404"},
+      {"GET", "/metrics?x=%00", "", "200"},
+      {"POST", "/metrics", "abc", "405"},
+  };
+  for (const auto& [method, path, body, status] : cases) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    const std::string r = http(port, method, path, body);
+    EXPECT_TRUE(r.starts_with(std::string("HTTP/1.1 ") + status)) << "[" << r << "]";
   }
-  const std::string post = http(port, "POST /metrics HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
-  EXPECT_TRUE(post.starts_with("HTTP/1.1 405")) << "[" << post << "]";
 
   // The port is taken now: a second listener on it fails with the bind error text.
-  auto again = HttpEndpoint::start(*cli::SocketAddress::parse("127.0.0.1:" + std::to_string(port)), [] { return std::string(); });
+  auto again = listen_on(port, "");
   // The first endpoint is still in scope and holds the port, which is what makes the second start
   // fail.
   ASSERT_FALSE(again);
